Spell checking can use the wrong territory when a dictionary carries a variant in its name, such as "de_DE_frami" or "en_GB-large". A user with the locale de_DE who has de_AT_frami and de_DE_frami installed gets the Austrian dictionary, because the German one is not recognised as serving de_DE. A regional locale name should pick a variant dictionary for its own territory when no dictionary has exactly that name. The exact name must still win, a regional name must not borrow another territory's dictionary, and repeated forms of one locale must not bring in several variants.

The fault is in how spelling_languages treats a regional locale name. After bare_locale has removed the encoding and modifier, the function looks for a dictionary with exactly the same name. If there is none and the locale contains an underscore, the loop continues with the next name. A dictionary called de_DE_frami is therefore never considered for de_DE, although its name states both the language and the territory.

What follows makes this worse than a missing match. The locale names come in order of preference, as g_get_language_names gives them, so the bare language comes after the regional forms. When "de" is reached, nothing German has been picked, and the loop takes the first dictionary for which language_of returns "de". That test ignores the territory, so the order of the dictionaries decides, and installed_dictionaries returns them sorted.

Take the names de_DE.UTF-8, de_DE, de.UTF-8, de and C, with de_AT_frami and de_DE_frami installed. Today both regional forms reduce to de_DE, find no exact match and are dropped. Then "de" picks de_AT_frami, and the result is that one dictionary. The user is checked against Austrian German while the dictionary for Germany sits unused beside it. With the new rule, de_DE picks de_DE_frami at the first name, and the later names add nothing.

The hyphenated form fails in the same way. With en_AU, en_GB-large and en_US installed and a British locale, en_GB matches nothing today, and "en" then picks en_AU. It should pick en_GB-large. Both separators therefore have to count as the end of the territory, and a rule that only knows the underscore would solve half of the problem.

I want a small helper, region_of, that reduces a dictionary name to its language and territory. It finds the first underscore and cuts at the next underscore or hyphen after it, so de_DE_frami becomes de_DE, en_GB-large becomes en_GB, and a plain de_DE is unchanged. A name without any underscore has no territory in this notation and is returned whole, so it cannot match a regional locale. A name such as sr_Latn_RS becomes sr_Latn, which does not match sr_RS, and that is the cautious outcome, since the middle part is not a territory.

A simple prefix comparison looks shorter, but it would need its own check that the character after the prefix is a separator. Comparing reduced names for equality is also how language_of is already used for bare languages. Stripping the variants in installed_dictionaries is worse, because the names it returns are the stems of the real files. The caller in the web context passes that list straight to spelling_languages, and the picked name should remain the one that is installed.

Both fallbacks then have the same shape: reduce each dictionary name, do nothing if a picked dictionary already reduces to the wanted name, and otherwise take the first installed one that does. I put this in one local lambda, pick_first, which receives the reducing function. The bare language passes language_of and keeps its present rule, including the check against dictionaries picked earlier. The regional name passes region_of. The exact lookup still runs first, so an installed de_DE wins over de_DE_frami whatever their order in the list.

The check against earlier picks matters for regional names too, because the same locale usually appears with and without its encoding. With en_GB-ise and en_GB-large installed, en_GB.UTF-8 picks en_GB-ise. When en_GB follows, it finds that its territory is already covered and does not add en_GB-large. Another territory is still refused: with de_AT and de_DE installed, de_CH picks nothing by itself, and a later "de" picks de_AT as it does today.

Two further results follow from treating a variant like a plain regional dictionary. If a dictionary named just "de" is installed beside de_DE_frami, the names de_DE and de now give de_DE_frami and then de, where today they give only de. The exact lookup already adds "de" after a plain de_DE in the same way, so I keep the two cases alike. Likewise, if "de" comes before de_DE in the preferences and picks de_AT_frami, de_DE then adds de_DE_frami, just as it would add a plain de_DE.

The tests should pin down both separators, the exact name winning over a variant, a single pick when two variants serve one territory, and a regional name with variants only for other territories. The existing comments also need care. The one that says a regional name without its exact dictionary is dropped becomes false, and the one about sorting should say that the order now also decides between variants. The signatures stay as they are, so callers compile unchanged.

@@ -2,7 +2,9 @@
  * Reads desktop settings as a dark-mode preference and a list of spelling dictionaries. For
  * spelling, dictionary_folders names the places to look, installed_dictionaries reduces such
  * folders to dictionary names, and spelling_languages matches those names against locale names in
- * order of preference. The functions share no state, so the caller passes each result on.
+ * order of preference. A dictionary name may carry a variant after its territory, as "de_DE_frami"
+ * does; such a dictionary serves its territory when none has the exact name of the locale. The
+ * functions share no state, so the caller passes each result on.
  */
 #include "shell/desktop_preferences.h"
 
@@ -32,6 +34,15 @@
 
 std::string language_of(const std::string& locale) { return locale.substr(0, locale.find('_')); }
 
+// The language and territory of a dictionary name, without the variant that may follow them:
+// "de_DE_frami" -> "de_DE", "en_GB-large" -> "en_GB". A name without an underscore has no territory
+// and stays whole.
+std::string region_of(const std::string& dictionary) {
+  const auto separator = dictionary.find('_');
+  if (separator == std::string::npos) return dictionary;
+  return dictionary.substr(0, dictionary.find_first_of("_-", separator + 1));
+}
+
 }  // namespace
 
 std::vector<std::string> spelling_languages(const std::vector<std::string>& language_names,
@@ -40,6 +51,15 @@
   auto already = [&](const std::string& dictionary) {
     return std::find(picked.begin(), picked.end(), dictionary) != picked.end();
   };
+  // Picks the first dictionary whose name `reduce` turns into `wanted`, unless a dictionary that
+  // reduces to the same name was picked before. The names of one locale repeat with and without the
+  // encoding, and the repetition must not bring in a second variant.
+  auto pick_first = [&](const std::string& wanted, std::string (*reduce)(const std::string&)) {
+    auto matches = [&](const std::string& dictionary) { return reduce(dictionary) == wanted; };
+    if (std::any_of(picked.begin(), picked.end(), matches)) return;
+    const auto found = std::find_if(dictionaries.begin(), dictionaries.end(), matches);
+    if (found != dictionaries.end()) picked.push_back(*found);
+  };
   for (const auto& name : language_names) {
     const std::string locale = bare_locale(name);
     if (locale.empty() || locale == "C" || locale == "POSIX") continue;
@@ -47,26 +67,24 @@
       if (!already(locale)) picked.push_back(locale);
       continue;
     }
-    // A regional name without its exact dictionary is dropped; only a bare language may fall back.
-    // With de_AT and de_DE installed, "de_CH" picks nothing, while "de" picks de_AT unless a
-    // German dictionary was picked before.
-    if (locale.find('_') != std::string::npos) continue;
-    const bool language_covered =
-        std::any_of(picked.begin(), picked.end(), [&](const std::string& p) { return language_of(p) == locale; });
-    if (language_covered) continue;
-    for (const auto& dictionary : dictionaries) {
-      if (language_of(dictionary) == locale) {
-        picked.push_back(dictionary);
-        break;
-      }
+    // A regional name without its exact dictionary may fall back to a variant for its own territory,
+    // but not to another territory. With de_AT_frami and de_DE_frami installed, "de_DE" picks
+    // de_DE_frami, while "de_CH" picks nothing.
+    if (locale.find('_') != std::string::npos) {
+      pick_first(locale, region_of);
+      continue;
     }
+    // A bare language may fall back to any territory. With de_AT and de_DE installed, "de" picks
+    // de_AT unless a German dictionary was picked before.
+    pick_first(locale, language_of);
   }
   return picked;
 }
 
 std::vector<std::string> installed_dictionaries(const std::vector<std::string>& folders) {
   // The set merges duplicates across folders and sorts the names, which fixes the dictionary a
-  // bare language falls back to.
+  // bare language falls back to, and the variant a regional name falls back to when several serve
+  // its territory.
   std::set<std::string> found;
   for (const auto& folder : folders) {
     std::error_code error;
